The attribute repository tests judge an attribute's type almost entirely by its text. After deriving an attribute, updating one, or changing a root's type, a record whose type identifier, length or decimals are stale still passes as long as `data_type_text` reads correctly. The tests also never change a root to a different data type and then look at what its derived attribute holds.

Make these tests fail when the stored type values and the text disagree, and cover a root that moves from a character type to a decimal one. Other code reads the stored values as well as the text, so a half-updated type must not go unnoticed. All existing checks stay.

An `Attribute` stores its type in four members: `data_type_id`, `length`, `decimals` and `data_type_text`. The text is derived from the other three, but it is a separate member, so it can disagree with them. The derivation test compares only `derived->data_type_text` with "CHAR (10)", and the update test compares only `a->data_type_text` with "DECIMAL (10,2)". The root change test compares the text of four attributes and adds a single numeric check, `second->length`. A mistake in the other members, apart from `second->length`, therefore passes all of these checks.

The gap matters because the text is not the only member that is read. `EntityAttribute` exposes `length()` and `decimals()` straight from the repository attribute, and the model's header says that saving keeps length and decimals. If the text is right and the numbers are stale, the attribute looks correct on screen but probably carries the old type into whatever reads the members.

The last part of the root change test shows this concretely. It gives `first` the type `CHAR_N_TYPE` with length 30 and expects "CHAR (30)". Suppose `updateAttribute` wrote the new text but left `length` at 20. The present check sees "CHAR (30)" and passes. If the test compares all four members, the text still matches, but the length comparison sees 20 instead of 30 and fails. The same applies to `root` and `second` at that point: the test claims that they are untouched, but it proves this only for their text.

The second weakness is the input. The root update in that test passes `CHAR_N_TYPE` with length 20, and the root probably starts as a character type too, so the identifier does not change. Propagation that forgets `data_type_id` would then be invisible even to a check of the identifier. A root that goes from `CHAR_N_TYPE` with length 10 to `DECIMAL_N_P_TYPE` with 12 and 3 changes every member at once. If the derived attribute kept its old identifier, it would hold 7 where 15 is expected, while its text could still read "DECIMAL (12,3)". No present line in the root change test catches that, whereas a comparison of the identifier does.

I could write three more `EXPECT_EQ` lines next to each text check, but the root change test alone has seven text checks, and the repetition would bury what the test says. A small static helper in the `AttributeRepositoryTest` fixture, `expectType`, takes the expected identifier, length, decimals and text and compares them all. It belongs in this fixture because the tests that need it all use this class. The shared `ModelTest` fixture serves other tests too and does not need to change.

A helper has one drawback: a failure reports the helper's line, not the caller's. I therefore open it with `SCOPED_TRACE` and a message made of the attribute's physical name and the expected text. In the root change test, `first` is checked once for "CHAR (20)" and once for "CHAR (30)", so the name alone would not tell the two calls apart, but the name with the text does. The checks inside the helper stay `EXPECT_EQ`, so one run shows every member that disagrees.

The change to another type gets a test of its own. Putting a decimal step into the existing test would alter what `root` and `second` are expected to hold when `first` takes its own type, and those expectations should stay as they are. The new test also creates an unrelated attribute with the root's original type and checks that it keeps it, so propagation that matched attributes by type rather than by family would fail.

I stay with inputs whose stored values are clear. The character cases pass 0 decimals and the decimal cases pass both parameters, so no expectation depends on whether the model clears parameters that a type does not show. Each existing text comparison in the derivation, update and root change tests survives inside `expectType`, and the check that `second->length` is 20 is covered by the same call. The checks on names, description and parent next to them need no change.

@@ -4,7 +4,21 @@
 namespace zdm::test {
 namespace {
 
-class AttributeRepositoryTest : public ModelTest {};
+class AttributeRepositoryTest : public ModelTest {
+protected:
+    // Compares everything an attribute stores about its type. The text is kept beside the
+    // identifier, length and decimals it is built from, so a correct text alone does not show that
+    // the other three were updated.
+    static void expectType(const Attribute* a, std::int16_t type, std::int16_t length,
+                           std::int16_t decimals, const char* text) {
+        // A failure is reported at the lines below, so the trace tells which call it belongs to.
+        SCOPED_TRACE(a->physical_name + " should be " + text);
+        EXPECT_EQ(a->data_type_id, type);
+        EXPECT_EQ(a->length, length);
+        EXPECT_EQ(a->decimals, decimals);
+        EXPECT_EQ(a->data_type_text, text);
+    }
+};
 
 // The name is a readable description with blanks, which GoogleTest does not accept in a test name.
 // The suite therefore numbers its cases, and the checks print the description on failure.
@@ -72,7 +86,7 @@
     ASSERT_NE(derived, nullptr);
     EXPECT_EQ(derived->physical_name, "__CUST_NO");
     EXPECT_EQ(derived->logical_name, "__Customer number");
-    EXPECT_EQ(derived->data_type_text, "CHAR (10)");
+    expectType(derived, CHAR_N_TYPE, 10, 0, "CHAR (10)");
     EXPECT_EQ(derived->description, "automatically derived attribute");
     EXPECT_EQ(derived->parent_id, customer->id);
     // A root attribute is its own family root, so two attributes belong to the same family exactly
@@ -105,20 +119,31 @@
     Attribute* second = model.findAttribute(model.deriveAttribute(root));
     Attribute* other = attribute("OTHER", CHAR_N_TYPE, 10);
     model.updateAttribute(root, "CODE", "CODE", CHAR_N_TYPE, 20, 0, "");
-    EXPECT_EQ(root->data_type_text, "CHAR (20)");
-    EXPECT_EQ(first->data_type_text, "CHAR (20)");
-    EXPECT_EQ(second->data_type_text, "CHAR (20)");
-    EXPECT_EQ(second->length, 20);
-    EXPECT_EQ(other->data_type_text, "CHAR (10)");
+    expectType(root, CHAR_N_TYPE, 20, 0, "CHAR (20)");
+    expectType(first, CHAR_N_TYPE, 20, 0, "CHAR (20)");
+    expectType(second, CHAR_N_TYPE, 20, 0, "CHAR (20)");
+    expectType(other, CHAR_N_TYPE, 10, 0, "CHAR (10)");
     // The type is passed on to the derived attributes, but the names are not.
     EXPECT_EQ(first->physical_name, "__CODE");
 
     // The change goes from the root downwards only. A derived attribute may take a type of its own
     // without touching the root or the other derived attribute.
     model.updateAttribute(first, "__CODE", "__CODE", CHAR_N_TYPE, 30, 0, "");
-    EXPECT_EQ(first->data_type_text, "CHAR (30)");
-    EXPECT_EQ(root->data_type_text, "CHAR (20)");
-    EXPECT_EQ(second->data_type_text, "CHAR (20)");
+    expectType(first, CHAR_N_TYPE, 30, 0, "CHAR (30)");
+    expectType(root, CHAR_N_TYPE, 20, 0, "CHAR (20)");
+    expectType(second, CHAR_N_TYPE, 20, 0, "CHAR (20)");
+}
+
+// Going from CHAR to DECIMAL changes the identifier, the length and the decimals at once, so none
+// of them can be left behind unnoticed. OTHER starts with the same type but is not of the family.
+TEST_F(AttributeRepositoryTest, RootChangeToAnotherTypeReachesDerivedAttribute) {
+    Attribute* root = attribute("CODE", CHAR_N_TYPE, 10);
+    Attribute* derived = model.findAttribute(model.deriveAttribute(root));
+    Attribute* other = attribute("OTHER", CHAR_N_TYPE, 10);
+    model.updateAttribute(root, "CODE", "CODE", DECIMAL_N_P_TYPE, 12, 3, "");
+    expectType(root, DECIMAL_N_P_TYPE, 12, 3, "DECIMAL (12,3)");
+    expectType(derived, DECIMAL_N_P_TYPE, 12, 3, "DECIMAL (12,3)");
+    expectType(other, CHAR_N_TYPE, 10, 0, "CHAR (10)");
 }
 
 TEST_F(AttributeRepositoryTest, UpdateReplacesNamesAndDescription) {
@@ -127,7 +152,7 @@
     EXPECT_EQ(a->logical_name, "Amount");
     EXPECT_EQ(a->physical_name, "AMOUNT");
     EXPECT_EQ(a->description, "money");
-    EXPECT_EQ(a->data_type_text, "DECIMAL (10,2)");
+    expectType(a, DECIMAL_N_P_TYPE, 10, 2, "DECIMAL (10,2)");
 }
 
 struct UsageTextCase {
